The options of `graphize digitize` that capture points (`--point`, `--trace`, `--read`, `--symbols`, `--read-all` and `--scan`) are spelled out separately in three spots: the list that decides whether a line captures at all, the branches that build their steps, and the "nothing is captured" message. These can drift apart. An option missing from the list is told that nothing is captured, and one without a branch is silently ignored. Declare each capturing option once, and let the check, the step building and the message all follow from that. Steps, their order and message texts must stay exactly as they are.

Three pieces of this code have to agree on which options capture points. `kCapturing` holds six names, and `Captures` asks whether the line has any of them. `MakeOnPicture` has a branch for each of the same six names at the end of its `else if` chain. The `UsageError` in `Make` then writes the six names out again inside a string literal. Nothing ties the three together, so they agree only as long as whoever changes one remembers the other two.

Forgetting one of them is not harmless. Suppose a seventh capturing option gets a branch in `MakeOnPicture` but no entry in `kCapturing`. Its step is built, and then `Make` finds `Captures(line_)` false and refuses the line with "nothing is captured", although the user did ask for a capture. If the line also has `--save-picture` and no `--output`, `IsPictureOnly` returns true instead, and the run counts as one that only saves the picture.

The opposite slip is quieter. With an entry in `kCapturing` but no branch, `Captures` is true and the check in `Make` passes. The chain in `MakeOnPicture` has no final `else`, so the option falls through and adds nothing. The line is then accepted without the capture that it asked for. The message is the mildest of the three: it would merely leave out an option that would have helped.

What I want is one declaration per capturing option that holds both its name and the function that builds its step. That is a small table, `kCaptures`, whose entries are a `CaptureOption` with a `Name` and a pointer to a member function of `Maker`. An entry without a builder would look wrong at once, and a builder that is not in the table is never called, so either slip shows up the first time the option is tried.

A smaller remedy would be to keep `kCapturing` and only build the message from it. That removes the third copy but leaves the two whose disagreement does the damage. Comments asking people to keep the list and the chain in step would be weaker still. The table is worth its extra lines because it joins the decision that a line captures with the code that does the capturing.

The table needs something to point at, so the bodies of the six branches become member functions: `MakePoint`, `MakeTrace`, `MakeRead`, `MakeSymbols`, `MakeReadAll` and `MakeScan`. The code inside them stays the same. `MakeTrace` still passes "3" to `Extract` and `MakeScan` still passes "2", and the comment on why a trace after a scan goes back to "3" moves along with the trace. `Read` and `Symbols` remain the functions that parse the option's value.

I leave `--curve`, `--grid`, `--grid-line`, `--erase` and `--block` in the chain. None of them is in `kCapturing`, so their names are not part of this duplication. Moving them into a table too would need a flag for capturing in every entry and would rewrite far more code without removing another copy. `MakeOnPicture` therefore looks through the table first and goes on to `--curve` and the cleaning options only when no entry matches.

The order of effects inside `MakeOnPicture` needs care. Today `captured_` is updated before the option is handled, so that a later `--curve` knows about any capture before it. In the new loop `captured_` becomes true on a match, just before the builder is called. For any option outside the table it keeps its value, which is what the present expression `captured_ || std::any_of(...)` gives as well. Looking at captures before `--curve` cannot change anything, because the names are all different and one option matches only one of them.

Take `--symbols 120,80`. At present `std::any_of` finds "symbols" in `kCapturing` and `captured_` becomes true. The chain then passes over the other names and runs `In(Mode::Graphize, Symbols(option), option)`. With the table, the fourth entry matches, `captured_` becomes true, and `MakeSymbols` makes that same call with the same arguments. The resulting step and its origin are identical.

Now take a line with complete axes, no capturing option and no `--save-picture`. Today it ends in "nothing is captured: --point, --trace, --read, --symbols, --read-all or --scan is missing". `CaptureNames` puts "--" before each name, a comma and a blank between names, and " or " before the last. With the table in the order point, trace, read, symbols, read-all, scan, it gives exactly that list. The text around it in `Make` is unchanged, so the whole message is the same character for character.

This gives the order of the table a meaning that users can see, so its comment has to say so. Otherwise someone could sort the entries and change the message without noticing. The order has no other effect: `Captures` only asks whether any entry is on the line, and the steps follow the order of the options on the line rather than that of the table.

`Captures` needs the table, and the table needs the private builders, so `Captures` becomes a public static member of `Maker`. The call in `Make` reads as before and now finds the member. `IsPictureOnly` lies outside the class and has to say `Maker::Captures(line)`. Its signature and answer stay the same, which matters because the batch code calls it to decide about the table's format and the picture-only setting, while `DigitizeSteps` is used both there and by the fuzz target.

There is one point of the language to respect. The initializer of a static `constexpr` member is read where it stands, unlike the bodies of member functions, so the table has to come after the six builders in the class. `CaptureOption` also gets no default member initializers, because those could not be used yet while `Maker` is still being defined. `Captures`, `CaptureNames` and `MakeOnPicture` may stand anywhere, since their bodies are compiled once the class is complete. `std::begin`, `std::end` and `std::size` come with the container headers that are already included, so no new header is needed.

Tests should pin what must not move. One should compare the full text of the "nothing is captured" error, because that text is now assembled. Another should give each of the six options alone beside valid axes, and check that its own step appears in graphize mode and that `IsPictureOnly` is false even with `--save-picture`. A trace followed by a scan without `--y-increment` should still yield "3" and then "2". A `--point` before the first `--curve` should still lead to a new curve rather than a renamed one, which probably depends on `captured_` being set in time.

@@ -37,17 +37,15 @@
   return std::any_of(names.begin(), names.end(), [&](const char* name) { return line.Has(name); });
 }
 
-// Options that put points into a curve.
-constexpr std::initializer_list<const char*> kCapturing = {"point",   "trace",    "read",
-                                                           "symbols", "read-all", "scan"};
-
-bool Captures(const CommandLine& line) {
-  return HasAny(line, kCapturing);
-}
-
 class Maker {
  public:
   explicit Maker(const CommandLine& line) : line_(line) {}
+
+  /// Whether any option of the line puts points into a curve.
+  static bool Captures(const CommandLine& line) {
+    return std::any_of(std::begin(kCaptures), std::end(kCaptures),
+                       [&](const CaptureOption& capture) { return line.Has(capture.Name); });
+  }
 
   std::vector<BatchStep> Make() {
     const GivenOption* part = line_.Find("part");
@@ -64,9 +62,7 @@
     for (const GivenOption& option : line_.Options) MakeOnPicture(option);
     // A run that neither captures nor only saves the picture has nothing to do.
     if (!Captures(line_) && !IsPictureOnly(line_))
-      throw UsageError(
-          "nothing is captured: --point, --trace, --read, --symbols, --read-all or "
-          "--scan is missing");
+      throw UsageError("nothing is captured: " + CaptureNames() + " is missing");
     MakeOnLists();
     if (line_.Has("resample-log") && !line_.Has("resample"))
       throw UsageError("--resample-log needs --resample");
@@ -238,9 +234,12 @@
   }
 
   void MakeOnPicture(const GivenOption& option) {
-    // Set before the option is handled, so a --curve after any capture sees it.
-    captured_ = captured_ || std::any_of(kCapturing.begin(), kCapturing.end(),
-                                         [&](const char* name) { return option.Is(name); });
+    for (const CaptureOption& capture : kCaptures) {
+      if (!option.Is(capture.Name)) continue;
+      // Set for good, so a --curve after any capture sees it.
+      captured_ = true;
+      return (this->*capture.Make)(option);
+    }
     if (option.Is("curve")) return MakeCurve(option);
     if (option.Is("grid")) {
       const auto [lines, at] = SplitOff(option.Value);
@@ -264,27 +263,52 @@
     } else if (option.Is("block")) {
       const auto [at, size] = SizedPixelOf(option);
       In(Mode::BlockTest, BlockStep{At(at.X), At(at.Y), size}, option);
-    } else if (option.Is("point")) {
-      const PlotPixel at = PixelOf(option, option.Value);
-      In(Mode::Graphize, CaptureStep{At(at.X), At(at.Y)}, option);
-    } else if (option.Is("trace")) {
-      const PlotPixel at = PixelOf(option, option.Value);
-      // Each trace or scan sets its own row step, so a trace after a scan uses "3" again unless
-      // --y-increment is given.
-      Extract(TraceStep{At(at.X), At(at.Y), {}}, "3", option);
-    } else if (option.Is("read")) {
-      In(Mode::Graphize, Read(option), option);
-    } else if (option.Is("symbols")) {
-      In(Mode::Graphize, Symbols(option), option);
-    } else if (option.Is("read-all")) {
-      In(Mode::Graphize, ReadAllStep{}, option);
-    } else if (option.Is("scan")) {
-      const auto [left, top, right, bottom] =
-          Numbers<4>(option, option.Value, "LEFT,TOP,RIGHT,BOTTOM is expected");
-      Extract(ScanStep{{.Left = left, .Top = top, .Right = right, .Bottom = bottom}, {}}, "2",
-              option);
-    }
-  }
+    }
+  }
+
+  void MakePoint(const GivenOption& option) {
+    const PlotPixel at = PixelOf(option, option.Value);
+    In(Mode::Graphize, CaptureStep{At(at.X), At(at.Y)}, option);
+  }
+
+  void MakeTrace(const GivenOption& option) {
+    const PlotPixel at = PixelOf(option, option.Value);
+    // Each trace or scan sets its own row step, so a trace after a scan uses "3" again unless
+    // --y-increment is given.
+    Extract(TraceStep{At(at.X), At(at.Y), {}}, "3", option);
+  }
+
+  void MakeRead(const GivenOption& option) {
+    In(Mode::Graphize, Read(option), option);
+  }
+
+  void MakeSymbols(const GivenOption& option) {
+    In(Mode::Graphize, Symbols(option), option);
+  }
+
+  void MakeReadAll(const GivenOption& option) {
+    In(Mode::Graphize, ReadAllStep{}, option);
+  }
+
+  void MakeScan(const GivenOption& option) {
+    const auto [left, top, right, bottom] =
+        Numbers<4>(option, option.Value, "LEFT,TOP,RIGHT,BOTTOM is expected");
+    Extract(ScanStep{{.Left = left, .Top = top, .Right = right, .Bottom = bottom}, {}}, "2",
+            option);
+  }
+
+  /// An option that puts points into a curve, and what makes its steps.
+  struct CaptureOption {
+    const char* Name;
+    void (Maker::*Make)(const GivenOption& option);
+  };
+
+  // All of them, in the order in which the message names them when none is given. The table stands
+  // behind the functions because its initializer needs them declared.
+  static constexpr CaptureOption kCaptures[] = {
+      {"point", &Maker::MakePoint},      {"trace", &Maker::MakeTrace},
+      {"read", &Maker::MakeRead},        {"symbols", &Maker::MakeSymbols},
+      {"read-all", &Maker::MakeReadAll}, {"scan", &Maker::MakeScan}};
 
   static constexpr std::pair<const char*, GridDirection> kDirections[] = {{"x", GridDirection::X},
                                                                           {"y", GridDirection::Y}};
@@ -410,6 +434,17 @@
     In(Mode::Graphize, std::move(step), option);
   }
 
+  /// The options that capture, as a message lists them: "--point, --trace or --scan".
+  static std::string CaptureNames() {
+    const std::size_t count = std::size(kCaptures);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) names += i + 1 < count ? ", " : " or ";
+      names += std::string("--") + kCaptures[i].Name;
+    }
+    return names;
+  }
+
   const GivenOption& Needed(const char* name) {
     const GivenOption* option = line_.Find(name);
     // A missing required option stops the build.
@@ -449,7 +484,7 @@
 
 // Saving the picture without an output file and without capturing is a run on the picture alone.
 bool IsPictureOnly(const CommandLine& line) {
-  return line.Has("save-picture") && !line.Has("output") && !Captures(line);
+  return line.Has("save-picture") && !line.Has("output") && !Maker::Captures(line);
 }
 
 // Each call builds from a fresh Maker, so no state carries over between command lines.
